Some failure checks for safe writing and reading can pass without proving anything, and say too little when they fail. The FIFO refusal can be satisfied by the message left from the folder refusal. The file-size case can pass when no child process ever started, and hides the writer's message otherwise. A leftover temporary is only counted, and the game folder's handle is checked once after five refusals. Make each of these cases prove its own failure, including the path the message names, have failures tell what went wrong, and check that reading separates a missing file from a refused one.

These tests exist to prove that a refused or failed write says why, and that a refused read leaves nothing open. The places I am looking at check the outcome reasonably well but are careless about the error itself. Some of them can accept an error that belongs to another call, and one of them can succeed without running its scenario at all.

The clearest case of a borrowed error is the folder and FIFO pair. Both calls to `writeFileSafely` pass the same `error` string, and both are followed by a search for "is not a regular file". Suppose the FIFO refusal returns false but forgets to fill in its message. After the folder call, `error` holds something like "P/folder: is not a regular file", where P is the temporary folder. The FIFO call leaves it alone, the search finds the words, and the check passes on the folder's text.

With a fresh string for each attempt, the same faulty FIFO refusal gives an empty text, and the check fails showing the expected "P/fifo: " start next to an empty result. I also want the path itself to be checked. The writer's interface promises errors of the form "PATH: reason", yet these substring searches would accept a message that names the wrong file or no file.

The file-size case has a worse hole. The result of `fork` is compared with 0 only, to enter the child. If `fork` fails, `pid` is -1, and `waitpid(-1, &status, 0)` means "any child". With no children it also returns -1, so the comparison with `pid` holds. `status` is still 0, which `WIFEXITED` reads as a normal exit with code 0. The target still holds "old contents" because nobody wrote to it, and no temporary exists, so the test passes although no write took place.

Under the new lines that same run stops at the check that `pid` is not -1, with the system's reason for the failed `fork`. The check has to come before `waitpid`, since afterwards the two values of -1 can no longer be told apart. The result of `setrlimit` is ignored in the same way today. If the limit is not set, the write simply succeeds and the child reports the same exit code 1 as it does for a wrong error text.

Exit code 1 therefore covers too much at present: the write went through, or it failed with other words. The parent never learns the text either, so whoever reads the failure has to reproduce it. I give the child separate exit codes for a completed write, a limit that could not be set and a message that was not handed over. The text itself goes back to the parent, which can check it like any other writer error.

Printing from the child to standard error looks simpler, but it is a trap here. `RLIMIT_FSIZE` applies to regular files, and a test run may well have its standard error redirected into one. If that file is already past 4096 bytes, the report would hit the very limit under test and probably kill the child with a signal. A pipe is not subject to that limit, so the message travels through one.

The pipe needs some care of its own. The parent must close its copy of the writing end before it reads, or it never sees the end of the data. It reads before it waits, so a child that is still writing cannot block against a parent that only waits. `FileHandle::adopt` takes ownership of both descriptors, which means that an assertion returning early does not leak them. The child leaves through `_exit`, so the kernel closes its copies. If the writer fails with an empty message, the child sends zero bytes and exits with 0, and the parent's check on the text then catches the omission.

The check for leftover temporaries has a milder problem. It compares a count with 0, so a failure reads as 1 against 0 and does not say which file was left. The name tells which target the writer was working on, since the temporary form carries the target's name, so the failure should list the names. I turn the counting helper into one that returns a gtest `AssertionResult`. A plain list compared with an empty one would also work, but an assertion result keeps the wording in one place and leaves the calls short.

I use the same gtest type for the error form and for a write that is expected to fail. Streaming `error` after each existing check would improve the output, but it would not cure the shared string or the unchecked path. The comparison requires the text to start with the path and ": ", and looks for the expected words only after that point. Otherwise a path that happened to contain those words could satisfy the search.

The read-only folder case fits the same helper: it expects the target's path and "Permission denied". I also check the `chmod` that restores 0700, because removing the folder depends on it, and a silent failure there would leave rubbish behind. Once the mode is back, I can look for temporaries there as well, since a writer that cannot create one should leave none.

On the reading side, the five refused names share one `FileHandle`, and `isOpen()` is asked once at the end. `GameFolder::open` promises that a refusal leaves the file closed. At present the first refusal, "cg\out.bmp", may close the handle, and then the other four start from a closed one. If the refusal of "cg\pipe.bmp" left an open handle untouched, the current sequence would not notice, because nothing is open by then.

Opening "cg\own.bmp" before each refused name removes that blind spot. For "cg\pipe.bmp" the handle then starts open, and a refusal that leaves it open fails directly, with the name in the trace. The reopening is itself asserted, because without it the closed state afterwards would prove nothing. The FIFO stays among the names, so a blocking open would still show up as a hang.

The last gap is the `missing` answer of `openFileForReading`, which tells a missing file from a refused one. The link case here does not ask for it. A caller that treats a refused side file as missing would probably go on to create a new one in its place, so the difference deserves a check. I expect it to stay false for the link "cg/in.bmp" and to become true for a name that has no entry. I do not pin the wording for the missing file, because the interface promises only the general form of that message.

All of this should hold for the program as it stands, as the checks follow either the words already expected here or the error form that the interfaces state. The one assumption to confirm is that a failure while creating the temporary names the target and not the temporary. The interface says so, and the "none/x" and read-only cases now pin it down. The program itself needs no change.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "media/io/game_folder.h"
 #include "platform/posix/file_handle.h"
@@ -20,15 +24,37 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
-// Names in a folder that have the form of our temporaries.
-int temporariesIn(const std::string& dir) {
-  int n = 0;
+// Whether no name in a folder has the form of our temporaries; a failure lists those that do.
+::testing::AssertionResult noTemporariesIn(const std::string& dir) {
+  std::string left;
   // directory_iterator lists only the folder's own entries, not those in subfolders, and throws if
   // the folder cannot be opened; anything whose name has the temporary form counts, whether it is
   // a file or a link.
-  for (const auto& e : fs::directory_iterator(dir))
-    if (isSafeFileTemporaryName(e.path().filename().string())) ++n;
-  return n;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (isSafeFileTemporaryName(name)) left += " " + name;
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "temporaries left in " << dir << ":" << left;
+}
+
+// Whether an error text has the form "PATH: reason" for this path, with words in its reason.
+::testing::AssertionResult errorSays(const std::string& error, const std::string& path,
+                                     std::string_view words) {
+  const std::string start = path + ": ";
+  if (error.starts_with(start) && error.find(words, start.size()) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << start << "... " << words << " ...\", got \"" << error << "\"";
+}
+
+// Whether a write to path fails with such an error. Every call starts with an empty text, so the
+// message of an earlier failure cannot stand in for a missing one.
+::testing::AssertionResult writeFailsWith(const std::string& path, std::string_view words) {
+  std::string error;
+  if (writeFileSafely(path, std::string_view("unwanted"), &error))
+    return ::testing::AssertionFailure() << path << " was written";
+  return errorSays(error, path, words);
 }
 
 // Going by these cases, a temporary name is a leading dot, the target's name, ".mltmp-" and
@@ -73,7 +99,7 @@
   ASSERT_TRUE(w.write("dropped"));
   w.discard();
   EXPECT_EQ(dir.read("a.dat"), "head-tail");
-  EXPECT_EQ(temporariesIn(dir.path()), 0);
+  EXPECT_TRUE(noTemporariesIn(dir.path()));
 }
 
 TEST(SafeFileTest, LinksAndNonFilesAreRefusedAndTheirTargetsStayUntouched) {
@@ -96,37 +122,53 @@
   // A folder or a FIFO where the file should be.
   fs::create_directory(dir.file("folder"));
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-  EXPECT_FALSE(writeFileSafely(dir.file("folder"), std::string_view("x"), &error));
-  EXPECT_NE(error.find("is not a regular file"), std::string::npos);
-  EXPECT_FALSE(writeFileSafely(dir.file("fifo"), std::string_view("x"), &error));
-  EXPECT_NE(error.find("is not a regular file"), std::string::npos);
+  EXPECT_TRUE(writeFailsWith(dir.file("folder"), "is not a regular file"));
+  EXPECT_TRUE(writeFailsWith(dir.file("fifo"), "is not a regular file"));
   // No folder at all: the system's own words.
-  EXPECT_FALSE(writeFileSafely(dir.file("none/x"), std::string_view("x"), &error));
-  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  EXPECT_TRUE(writeFailsWith(dir.file("none/x"), "No such file or directory"));
   // None of the refused writes leaves a temporary behind in the folder.
-  EXPECT_EQ(temporariesIn(dir.path()), 0);
+  EXPECT_TRUE(noTemporariesIn(dir.path()));
 }
 
 TEST(SafeFileTest, AFailedWriteLeavesTheOldFileWholeAndReportsWhy) {
   TempDir dir;
   dir.write("big.dat", "old contents");
+  // The child hands the writer's error text back through a pipe: the size limit does not apply to
+  // it, as it would to a standard error redirected into a file.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0) << "pipe: " << std::strerror(errno);
+  FileHandle readEnd = FileHandle::adopt(ends[0]);
+  FileHandle writeEnd = FileHandle::adopt(ends[1]);
   // Root ignores permission bits but not the file-size limit.
   pid_t pid = ::fork();
   if (pid == 0) {
     struct rlimit limit {4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
     std::string error;
-    bool written = writeFileSafely(dir.file("big.dat"), std::string(10000, 'n'), &error);
-    ::_exit(!written && error.find("File too large") != std::string::npos ? 0 : 1);
+    if (writeFileSafely(dir.file("big.dat"), std::string(10000, 'n'), &error)) ::_exit(1);
+    const ssize_t sent = ::write(writeEnd.descriptor(), error.data(), error.size());
+    ::_exit(sent == static_cast<ssize_t>(error.size()) ? 0 : 3);
   }
+  // Checked before the wait: without any child, waitpid(-1) answers -1 as well and status stays 0,
+  // which looks like a child that succeeded.
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
+  // The text ends only when no writing end is open any more, ours included.
+  writeEnd.close();
+  std::string error;
+  char piece[256];
+  ssize_t got = 0;
+  while ((got = ::read(readEnd.descriptor(), piece, sizeof piece)) > 0)
+    error.append(piece, static_cast<std::size_t>(got));
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
   // Had the limit's signal ended the child, it would have died instead of exiting, and this check
   // fails with the signal's number.
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "1: the file was written, 2: the limit was not set, 3: the error was not handed over";
+  EXPECT_TRUE(errorSays(error, dir.file("big.dat"), "File too large"));
   EXPECT_EQ(dir.read("big.dat"), "old contents");
-  EXPECT_EQ(temporariesIn(dir.path()), 0);
+  EXPECT_TRUE(noTemporariesIn(dir.path()));
 }
 
 TEST(SafeFileTest, AReadOnlyFolderKeepsItsFile) {
@@ -136,10 +178,9 @@
   // 0500 takes away the folder's write permission, so no temporary can be created; the mode is set
   // back to 0700 afterwards so the file can be read and the folder removed.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
-  std::string error;
-  EXPECT_FALSE(writeFileSafely(dir.file("ro.dat"), std::string_view("new"), &error));
-  EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
-  ::chmod(dir.path().c_str(), 0700);
+  EXPECT_TRUE(writeFailsWith(dir.file("ro.dat"), "Permission denied"));
+  EXPECT_EQ(::chmod(dir.path().c_str(), 0700), 0) << "chmod: " << std::strerror(errno);
+  EXPECT_TRUE(noTemporariesIn(dir.path()));
   EXPECT_EQ(dir.read("ro.dat"), "kept");
 }
 
@@ -200,15 +241,21 @@
   FileHandle f;
   EXPECT_TRUE(folder.open("cg\\own.bmp", f));
   EXPECT_TRUE(folder.open("cg\\in.bmp", f));  // a link that stays inside is fine
-  EXPECT_FALSE(folder.open("cg\\out.bmp", f));
-  EXPECT_FALSE(folder.open("linkdir\\secret.bmp", f));
-  // A ".." step out to a sibling folder is refused just as a link out is.
-  EXPECT_FALSE(folder.open("..\\" + fs::path(outside.path()).filename().string() + "\\secret.bmp", f));
-  EXPECT_FALSE(folder.open("cg\\pipe.bmp", f));  // and does not hang
-  EXPECT_FALSE(folder.open("cg", f));
-  // After the failed opens the handle is not left open, although the earlier successful ones had
-  // opened it.
-  EXPECT_FALSE(f.isOpen());
+  const std::string refused[] = {
+      "cg\\out.bmp",
+      "linkdir\\secret.bmp",
+      // A ".." step out to a sibling folder is refused just as a link out is.
+      "..\\" + fs::path(outside.path()).filename().string() + "\\secret.bmp",
+      "cg\\pipe.bmp",  // and does not hang
+      "cg",
+  };
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    // The handle holds a file before each refusal, so every one of them has to close it.
+    ASSERT_TRUE(folder.open("cg\\own.bmp", f));
+    EXPECT_FALSE(folder.open(name, f));
+    EXPECT_FALSE(f.isOpen());
+  }
   // A refused name resolves to an empty string, for writing as for reading.
   EXPECT_EQ(folder.resolveForReading("cg\\out.bmp"), "");
   std::string error;
@@ -218,10 +265,15 @@
 
   // Side files are not read through any link.
   std::string reason;
+  bool missing = false;
   // A negative result means refusal; with ReadCheck::NoLink even the link that GameFolder accepted
   // above is refused.
-  EXPECT_LT(openFileForReading(game.file("cg/in.bmp"), ReadCheck::NoLink, {}, &reason), 0);
-  EXPECT_NE(reason.find("symbolic link"), std::string::npos);
+  EXPECT_LT(openFileForReading(game.file("cg/in.bmp"), ReadCheck::NoLink, {}, &reason, &missing), 0);
+  EXPECT_TRUE(errorSays(reason, game.file("cg/in.bmp"), "symbolic link"));
+  EXPECT_FALSE(missing) << "a refused link is reported as a missing file";
+  // A name with nothing behind it fails too, but is told apart from the refusal.
+  EXPECT_LT(openFileForReading(game.file("cg/none.bmp"), ReadCheck::NoLink, {}, nullptr, &missing), 0);
+  EXPECT_TRUE(missing) << "a missing file is reported as a refused one";
 }
 
 }  // namespace
